The size of the check box's cross is worked out twice in `paintEvent`, once for the distance from the frame and once for the pen. Anyone adjusting one and missing the other would put the cross out of proportion. The size should be stated in one place, with the drawing of the cross separate from the rest of the painting. The box must look exactly as it does now.

When `checked_` is set, `paintEvent` draws the cross from two widths: the inset `innen` and the pen width of `kreuz`. Both contain the expression `std::max(2, width() / 8)`, the inset with `borderWidth_` added to it. This is one measure written twice: the gap between the frame and the cross is meant to be as wide as the stroke. Nothing in the code says so, and the comment only gives the resulting numbers. If somebody changes the divisor or the minimum in one expression, the other keeps its old value and the cross no longer fits its gap.

The smallest remedy would be a local variable inside the `if (checked_)` block. That removes the repetition, but the whole geometry of the cross stays in the middle of `paintEvent`. I prefer a free function, `KreuzZeichnen`, in an unnamed namespace, which takes the painter, the area and the frame width. It needs nothing else from the widget, so the class declaration stays as it is. A private member function would have to be declared in the header for no gain. The measure becomes the constant `strich`, and both the inset and the pen are derived from it.

Two examples show that the result is the same. For a box 24 by 24 pixels with a frame of 3, the present lines compute 24 / 8 = 3 twice, which gives an inset of 6 and a pen of 3, with the first diagonal running from (6, 6) to (17, 17). With the new function `strich` is 3 and `innen` is 6, so the end points are the same. For a box 12 by 12 pixels with the same frame, 12 / 8 is 1, so the minimum of 2 applies: the inset is 5 and the pen is 2 under both versions.

Some details have to survive the move. The measure depends on the width alone, so I take it from `flaeche.width()`, and passing `rect()` gives the same value as `width()`. With a frame width of 0 the inset is just `strich`, as today. The function also turns on antialiasing and leaves its pen set on the painter it receives. That is harmless because the cross is the last thing `paintEvent` draws, but the call has to stay after the frame. Since the new function uses `std::max`, I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

Callers only tick the box through `SetChecked` and are not affected. A test should render a ticked box at widths 24 and 12 and check that the centre is coloured by the cross, while a pixel just inside the frame at the middle of a side keeps the background. It should avoid exact colours at the edges of the strokes, because antialiasing blends them. A comparison of the whole image before and after the change would be the strictest check that the look is preserved.

@@ -13,7 +13,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kalvo {
+
+namespace {
+
+// Draws the cross into a box whose frame is rahmenBreite pixels wide. The stroke is an eighth of
+// the box wide, but at least 2 pixels, and the gap between frame and cross is as wide as the
+// stroke: a box 24 pixels wide with a frame of 3 gets a pen of 3 and an inset of 6.
+void KreuzZeichnen(QPainter& maler, const QRect& flaeche, int rahmenBreite) {
+    const int strich = std::max(2, flaeche.width() / 8);
+    const int innen = rahmenBreite + strich;
+    const QRect feld = flaeche.adjusted(innen, innen, -innen, -innen);
+    QPen kreuz(Qt::blue);
+    kreuz.setWidth(strich);
+    maler.setRenderHint(QPainter::Antialiasing);
+    maler.setPen(kreuz);
+    maler.drawLine(feld.topLeft(), feld.bottomRight());
+    maler.drawLine(feld.topRight(), feld.bottomLeft());
+}
+
+} // namespace
 
 TKalvoCheckbox::TKalvoCheckbox(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -81,16 +102,7 @@
         maler.drawRect(rect().adjusted(halb, halb, -(borderWidth_ - halb), -(borderWidth_ - halb)));
     }
     if (checked_) {
-        // A box 24 pixels wide with a frame of 3 gets an inset of 6 and a pen of 3; narrow boxes
-        // keep a pen of at least 2.
-        const int innen = borderWidth_ + std::max(2, width() / 8);
-        QPen kreuz(Qt::blue);
-        kreuz.setWidth(std::max(2, width() / 8));
-        maler.setRenderHint(QPainter::Antialiasing);
-        maler.setPen(kreuz);
-        const QRect feld = rect().adjusted(innen, innen, -innen, -innen);
-        maler.drawLine(feld.topLeft(), feld.bottomRight());
-        maler.drawLine(feld.topRight(), feld.bottomLeft());
+        KreuzZeichnen(maler, rect(), borderWidth_);
     }
 }
 
